When `_stitched_full` and `_send_form` are called through the module table, they always open their page at the desktop screen. A layout or form that breaks only on a phone therefore cannot be photographed or tested with them. Let callers pass an optional, keyword-only `viewport` object to both, with any of `width`, `height`, `scale`, `mobile` and `touch`. Keys left out keep today's desktop values, and calls without `viewport` behave as they do now. A width, height or scale outside a sensible range should be refused with a clear message before any browser starts.

Both browser entries in the table do the same three things before they reach their target: they launch a browser, create a page from `qov::browser::ContextOptions{}`, and call `goto_url`. The options object is default-constructed in each lambda and nothing from the call reaches it. The defaults are 1440 by 900 at scale 1, with `mobile` and `touch` false, so a caller of `_stitched_full` or `_send_form` always gets the desktop layout.

That matters because these entries exist to check a delivered site. `deliver.h` describes page capture at desktop and phone size, and a site's phone layout often has its own menu, field order and submit button. A form whose submit control is hidden on a narrow screen still passes when `_send_form` opens it at 1440 pixels. The underlying functions take a `Page&` and do not choose the screen themselves, so the restriction comes entirely from the wrappers, and the wrappers are the right place to lift it.

I consider a simple `"desktop"` or `"phone"` switch first. It would force me to pick phone dimensions here, and the capture code probably has its own, so the two could drift apart while sharing a name. Letting the caller state the screen avoids that and also covers tablets. Five loose arguments on each entry would work too, but they would repeat the same list twice. One `viewport` object keeps each signature short and gives both entries the same vocabulary.

The SDK already has the mechanism for such an object. A struct with a `record_of` table is a valid parameter type for `sdk::def`, a missing key keeps the struct's default, and a value of the wrong type raises the usual TypeError naming the key. So I define a small `Viewport` record local to this file, and `sdk/record.h` is already included. Its member defaults are read from `ContextOptions{}` instead of being written out again, so the desktop size still has a single source and an empty object means exactly what the wrappers use today.

The argument goes after `sdk::kw_only()` with an empty object as its default. Existing calls, positional or by keyword, bind as before: `_stitched_full` still takes `page` and `path`, and `_send_form` still takes `page`, `out` and `n`. Making it keyword-only also prevents an extra positional value from being silently read as a screen size, and it leaves the positional order free for later.

Take a `_stitched_full` call with `viewport` set to width 390, height 844, `mobile` true and `touch` true. Under the present declaration the call is rejected, because `viewport` is an unexpected keyword. With the new one the page opens at 390 by 844, scale 1, as a mobile touch screen, and the stitched capture then runs on that page. If only `width` is given as 390, the height stays 900, the scale stays 1 and both flags stay false, which is a narrow desktop window.

The sizes arrive as 64-bit integers, while `ContextOptions` holds `int`, so they need a check before they are narrowed. I accept width and height from 1 to 10000, and a scale above 0 and at most 4. These limits are deliberately wide: they cover ordinary screens and still stop a zero, a negative number or a mistyped huge value from reaching Chromium. A width of 0 gives `std::invalid_argument` with the text "viewport width and height must be from 1 to 10000". I use the standard exception because the condition concerns the value, not its JSON type, which the record conversion already handles.

The order of the steps matters here. The check runs before `Browser::launch()`, so a bad argument costs nothing and fails in the same way on a machine without Chromium. Since both entries now need the conversion, the launch, the new page and the load, I put those steps into one helper, `open_page`. The load limit stays a parameter of that helper, because the stitched capture allows 60000 ms and the form check 30000 ms, and neither limit should change.

The helper has to return the browser together with the page, because destroying the `Browser` stops the process the page lives in. It returns a struct that declares the browser first and the page second, so the page is destroyed before its browser, as happens with the two locals today. The same order holds if `goto_url` throws inside the helper. In the lambdas a structured binding keeps the name `p`, so the calls to `_stitched_full` and `_send_form` stay as they are.

One consequence for callers concerns `_send_form`, which numbers its screenshot `form_sent_<n>.png` whatever the viewport is. Someone who checks the same form at two sizes should pass a different `n` or another `out` folder, or the second picture will probably replace the first. I leave the file naming alone, since other code may look for those names. The comments that say the page opens at desktop size must change, because that becomes only the default.

Tests can pin the refusals without a browser: a width of 0, a height of 10001, a scale of 0, and a text as `width`, which must raise a TypeError naming `width`. With Chromium available, a page whose script records `innerWidth` into a form field or its layout would show that 390 reaches the page, and that a call without `viewport` still gives 1440. A form whose submit control is hidden below some width is a good case for `_send_form`, because its result should be null at the narrow size and a record at the default one.

@@ -2,11 +2,18 @@
  * Builds the module table for core.assistant.deliver: each entry binds a name and its named
  * arguments to a function of the delivery files and turns the C++ result into JSON. Most entries
  * pass straight through to their target. A few wrap it: _run's pair becomes an array, and the
- * browser entries launch a browser and open the page before handing it on. The functions from
+ * browser entries launch a browser and open the page, at the viewport the caller gives or at
+ * desktop size, before handing it on. The functions from
  * delivery_functions() are appended after this table's own entries, so one module exposes both
  * sets.
  */
 #include "core/assistant/deliver/deliver.h"
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "core/assistant/deliver/delivery.h"
 #include "core/assistant/deliver/test_values.h"
 #include "lib/browser.h"
@@ -17,6 +24,62 @@
 
 using qov::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+using qov::browser::ContextOptions;
+
+// The screen a browser entry opens its page at, given as its `viewport` argument. A key left out keeps the
+// browser's own default, which is desktop size.
+struct Viewport {
+  int64_t width = ContextOptions{}.width;
+  int64_t height = ContextOptions{}.height;
+  double scale = ContextOptions{}.scale;
+  bool mobile = ContextOptions{}.mobile;
+  bool touch = ContextOptions{}.touch;
+};
+
+const sdk::Record<Viewport>& record_of(const Viewport*) {
+  static const sdk::Record<Viewport> r("Viewport", {sdk::field("width", &Viewport::width),
+                                                    sdk::field("height", &Viewport::height),
+                                                    sdk::field("scale", &Viewport::scale),
+                                                    sdk::field("mobile", &Viewport::mobile),
+                                                    sdk::field("touch", &Viewport::touch)});
+  return r;
+}
+
+// Checked before the sizes are narrowed to int.
+ContextOptions context_options(const Viewport& v) {
+  if (v.width < 1 || v.width > 10000 || v.height < 1 || v.height > 10000) {
+    throw std::invalid_argument("viewport width and height must be from 1 to 10000");
+  }
+  if (v.scale <= 0 || v.scale > 4) throw std::invalid_argument("viewport scale must be above 0 and at most 4");
+  ContextOptions options;
+  options.width = static_cast<int>(v.width);
+  options.height = static_cast<int>(v.height);
+  options.scale = v.scale;
+  options.mobile = v.mobile;
+  options.touch = v.touch;
+  return options;
+}
+
+// A loaded page and the browser it lives in; the page is declared last, so it goes first.
+struct OpenPage {
+  std::unique_ptr<qov::browser::Browser> browser;
+  std::unique_ptr<qov::browser::Page> page;
+};
+
+// Opens `address` in a browser of its own. A viewport out of range is refused before the browser starts.
+OpenPage open_page(const std::string& address, const Viewport& viewport, std::chrono::milliseconds timeout) {
+  const ContextOptions options = context_options(viewport);
+  OpenPage opened;
+  opened.browser = qov::browser::Browser::launch();
+  opened.page = opened.browser->new_page(options);
+  opened.page->goto_url(address, timeout);
+  return opened;
+}
+
+}  // namespace
 
 // Builds a new Module on each call, and the returned Module owns its function list.
 sdk::Module module() {
@@ -45,21 +108,18 @@
                        sdk::arg("site")),
               sdk::def("_shoot", [](const std::string& url, const std::filesystem::path& out) { return _shoot(url, out); },
                        sdk::arg("url"), sdk::arg("out")),
-              // `page` is the address of the page to open at desktop size.
+              // `page` is the address of the page to open, at desktop size unless `viewport` says otherwise.
               sdk::def("_stitched_full",
-                       [](const std::string& page, const std::filesystem::path& path) {
-                         // The browser lives only in this lambda's scope, after _stitched_full has
-                         // written its file.
-                         auto browser = qov::browser::Browser::launch();
-                         auto p = browser->new_page(qov::browser::ContextOptions{});
-                         // The page is given 60000 ms to load before the stitched capture runs.
-                         p->goto_url(page, 60000ms);
+                       [](const std::string& page, const std::filesystem::path& path, const Viewport& viewport) {
+                         // The browser lives until this lambda returns. The page is given 60000 ms to
+                         // load before the stitched capture runs.
+                         auto [browser, p] = open_page(page, viewport, 60000ms);
                          _stitched_full(*p, path);
                          // Returns JSON null: the result is the file written at `path`, not a
                          // value.
                          return Json(nullptr);
                        },
-                       sdk::arg("page"), sdk::arg("path")),
+                       sdk::arg("page"), sdk::arg("path"), sdk::kw_only(), sdk::arg("viewport") = Json::object()),
               sdk::def("_shoot_live",
                        [](const std::string& url, const std::filesystem::path& out) { return _shoot_live(url, out); },
                        sdk::arg("url"), sdk::arg("out")),
@@ -70,14 +130,13 @@
               sdk::def("TEST_NAME", [] { return std::string(TEST_NAME); }),
               sdk::def("TEST_PHONE", [] { return std::string(TEST_PHONE); }),
               sdk::def("_tour", &_tour, sdk::arg("url"), sdk::arg("out"), sdk::arg("root")),
-              // `page` is the address of the page whose form is sent, opened at desktop size.
+              // `page` is the address of the page whose form is sent, opened at desktop size unless `viewport`
+              // says otherwise.
               sdk::def("_send_form",
                        [](const sdk::ModuleContext& ctx, const std::string& page, const std::filesystem::path& out,
-                          int64_t n) {
-                         auto browser = qov::browser::Browser::launch();
-                         auto p = browser->new_page(qov::browser::ContextOptions{});
+                          int64_t n, const Viewport& viewport) {
                          // A 30-second load limit, shorter than the stitched capture's.
-                         p->goto_url(page, 30000ms);
+                         auto [browser, p] = open_page(page, viewport, 30000ms);
                          // `n` arrives as a 64-bit integer from JSON and is narrowed to int; it
                          // numbers the screenshot file form_sent_<n>.png.
                          auto sent = _send_form(ctx, *p, out, static_cast<int>(n));
@@ -86,7 +145,8 @@
                          // than as an empty object.
                          return sent ? *sent : Json(nullptr);
                        },
-                       sdk::arg("page"), sdk::arg("out"), sdk::arg("n")),
+                       sdk::arg("page"), sdk::arg("out"), sdk::arg("n"), sdk::kw_only(),
+                       sdk::arg("viewport") = Json::object()),
               sdk::def("_UNREACHABLE", [] { return std::string(_UNREACHABLE); }),
               sdk::def("_recipe", [](const std::string& name) { return _recipe(name); }, sdk::arg("name")),
           },
